The side extraction tests run each table row on UTF-16 text only. The command line hands operations UTF-8 bytes, so a mistake on that route, such as counting bytes instead of characters, would pass unnoticed. The input texts are also all ASCII, where the two counts agree.

Please have every row checked on the UTF-8 bytes of its input as well, for both output and dialogs. Add Japanese cases for both operations, covering ordinary runs, short lines, the 255 limit and consecutive line breaks, and add a text broken only by Lf for the extraction. A failure should say which route and which settings it came from.

Today `expectRows` calls `run(op, row.upper, ...)` once per row and compares `r.out` and `r.ctx.shown` with the row. That call hands the dispatcher a UTF-16 text. The command line starts from UTF-8 bytes instead, and the dispatcher runs those bytes as they are where an operation takes them, and decodes them otherwise. This table therefore says nothing about half of the ways in which the two operations are reached.

The harness already provides what is needed. `runOnBytes` encodes the upper text, dispatches the bytes with the same settings and returns the result as UTF-8 together with its own context. `utf8Of` converts an expected optional `Text` to the same form and keeps a refusal as nullopt. One more call and two more comparisons inside `expectRows` therefore cover every row, with no second table to maintain.

I considered separate byte tests with a few chosen rows. They would repeat settings and expectations that the rows already state, and a row added later would be covered on one route only. The expected answer is the same on both routes, so the shared loop is the right place for the check.

Running the ASCII rows twice is not enough. In ASCII one character is one byte, so an implementation that counted bytes would still give "bcd" for left, p=2, c=3 on "abcdef". The rows need characters that take several bytes. Hiragana suits this well, because each character is one UTF-16 unit and three UTF-8 bytes, so the positions carry over directly from the existing ASCII rows.

Take left, p=2, c=3 on "あいうえおか". The correct extraction is "いうえ", the second to the fourth character. Counting bytes would take bytes 2 to 4 of the 18, which are the tail of "あ" and the first byte of "い", and that is not even valid text. No present row would show the difference. With the new row, the UTF-8 comparison expects exactly the encoding of "いうえ", and the remainder table expects "あおか" for the same input and settings. The mixed text "aあbいcう" does the same where the character widths alternate, giving "あbい" and "acう".

Short lines are the more interesting case. Right, p=3, c=2 on "あい" must be refused, because the line has two characters and the run starts at the third from the right. In bytes the line is six long, so a byte count would find room and return something. The row therefore expects nullopt and `kError` on both routes. The remainder table gets the same row, and also left, p=2, c=3 on "あいう", which needs a fourth character.

The 255 limit needs the same care. The remainder with right, p=2, c=1 accepts a line of 255 units and refuses one of 256. A line of 255 hiragana is 765 bytes, so a limit applied to bytes would refuse it wrongly. I keep this line in `wide255` beside `line255`. The row on it expects 254 characters, and the row with 256 characters expects the error. The extraction gets a wide twin of its 255/255 row, where the 301-character line leaves 46 "あ" and the final "い".

Line breaks matter on the byte route too, because a text whose breaks are all Lf may be read directly from its bytes. The extraction table already has a text that mixes Cr and Lf, and its result has CrLf breaks. I add "abc\nde" with and without a final Lf, expecting "a\r\nd" and "a\r\nd\r\n". For the refusal of consecutive breaks, both tables get "あ\n\nい", which expects the same information dialog as the CrLf row. I do not add an Lf-only success row to the remainder table, since its present rows do not settle what its breaks become.

Characters outside the BMP stay out of the tables. One such character is two UTF-16 units, and a run that cuts it in half leaves a lone surrogate, which UTF-8 encoding replaces with U+FFFD. That is a question of its own, and these rows should pin down only behaviour that the existing expectations already imply.

With four comparisons per row, the failure text needs some order. At present the output check prints the name, the input, p and c, while the dialog check leaves out c, and neither prints the side. The side matters, because the tables hold left and right rows that otherwise look alike. I build one label with all three settings and append " on UTF-8 bytes" for the second route, so a failure names both its row and its route.

I still have to check whether these two operations take the bytes directly or have them decoded first. The expectations hold in both cases, because the contract is the same result and the same messages. If a direct byte run is added to either operation later, the rows will already guard it. The file's opening comment says what `expectRows` runs and compares, so it has to mention both routes as well.

@@ -2,8 +2,9 @@
  * Checks two operations that take a run of characters counted from the left or right end of each
  * line: one keeps the run, the other keeps the line without it. Each table row gives the side, the
  * start position p, the count c, the input, and either the output or the dialogs expected.
- * expectRows runs every row under the operation's own control names and compares the output and
- * the shown dialogs. A short line and a value outside 1..255 both end in a single general-error
+ * expectRows runs every row under the operation's own control names, once on the UTF-16 text and
+ * once on its UTF-8 bytes as the command line does, and compares the output and the shown dialogs
+ * of both runs. A short line and a value outside 1..255 both end in a single general-error
  * exclamation.
  */
 #include "ops/positions/side_extraction.h"
@@ -33,10 +34,17 @@
 void expectRows(const OperationDeclaration& op, const char* side, const char* p, const char* c,
                 const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        const OpRun r = run(op, row.upper, {{side, row.side}, {p, row.p}, {c, row.c}});
-        EXPECT_EQ(r.out, row.out) << op.name << " " << show(row.upper) << " p=" << show(row.p)
-                                  << " c=" << show(row.c);
-        EXPECT_EQ(r.ctx.shown, row.shown) << op.name << " " << show(row.upper) << " p=" << show(row.p);
+        const Settings settings = {{side, row.side}, {p, row.p}, {c, row.c}};
+        const std::string label = op.name + " " + show(row.upper) + " side=" + show(row.side) +
+                                  " p=" + show(row.p) + " c=" + show(row.c);
+        const OpRun r = run(op, row.upper, settings);
+        EXPECT_EQ(r.out, row.out) << label;
+        EXPECT_EQ(r.ctx.shown, row.shown) << label;
+
+        // The command line's route gives the same result and the same dialogs.
+        const BytesRun bytes = runOnBytes(op, row.upper, settings);
+        EXPECT_EQ(bytes.out, utf8Of(row.out)) << label << " on UTF-8 bytes";
+        EXPECT_EQ(bytes.ctx.shown, row.shown) << label << " on UTF-8 bytes";
     }
 }
 
@@ -56,11 +64,24 @@
                    {u"左", u"1", u"1", u"abc\rd\ne", u"a\r\nd\r\ne"},
                    {u"左", u"255", u"255", Text(300, u'a') + u"b", Text(46, u'a') + u"b"},
                    {u"左", u"3", u"1", u"", u""},
+                   // A text broken by Lf alone gives CrLf too.
+                   {u"左", u"1", u"1", u"abc\nde", u"a\r\nd"},
+                   {u"左", u"1", u"1", u"abc\nde\n", u"a\r\nd\r\n"},
+                   // p and c count characters, not the three UTF-8 bytes each of these takes.
+                   {u"左", u"2", u"3", u"あいうえおか\r\nあい\r\nあ", u"いうえ\r\nい\r\n"},
+                   {u"右", u"3", u"2", u"あいうえおか", u"えお"},
+                   {u"右", u"3", u"3", u"あい\r\nあいうえおか", u"あい\r\nえおか"},
+                   {u"右", u"2", u"5", u"あいうえおか", u"おか"},
+                   {u"左", u"2", u"3", u"aあbいcう", u"あbい"},
+                   {u"左", u"255", u"255", Text(300, u'あ') + u"い", Text(46, u'あ') + u"い"},
                    // Short lines and the eight-bit limits are run-time errors.
                    {u"右", u"3", u"2", u"ab", std::nullopt, kError},
                    {u"左", u"256", u"1", u"abc", std::nullopt, kError},
                    {u"左", u"1", u"256", u"abc", std::nullopt, kError},
                    {u"左", u"0", u"1", u"abc", std::nullopt, kError},
+                   // Two characters are too few, though they are six UTF-8 bytes.
+                   {u"右", u"3", u"2", u"あい", std::nullopt, kError},
+                   {u"左", u"1", u"1", u"あ\n\nい", std::nullopt, {info(kConsecutiveLineBreaks)}},
                    {u"左", u"1", u"1", u"a\r\n\r\nb", std::nullopt, {info(kConsecutiveLineBreaks)}},
                });
 }
@@ -70,6 +91,8 @@
 TEST(RemainderFromSide, KeepsTheLineWithoutTheRun) {
     // 255 units sits on the limit: right, p=2, c=1 works on it, but 256 units is an error.
     const Text line255 = Text(255, u'a');
+    // As many units, but 765 UTF-8 bytes.
+    const Text wide255 = Text(255, u'あ');
     expectRows(kRemainderFromSide, "Combo17", "Combo14", "Combo15",
                {
                    {u"左", u"2", u"3", u"abcdef", u"aef"},
@@ -81,6 +104,13 @@
                    // Right with p ≠ c: start position plus count up to 255.
                    {u"右", u"2", u"1", line255, Text(254, u'a')},
                    {u"右", u"10", u"5", Text(249, u'a') + u"0123456789", Text(249, u'a') + u"56789"},
+                   // p, c and the limit count characters, not the three UTF-8 bytes each of these takes.
+                   {u"左", u"2", u"3", u"あいうえおか", u"あおか"},
+                   {u"左", u"2", u"3", u"あいうえ\r\n", u"あ\r\n"},
+                   {u"右", u"3", u"2", u"あいうえおか", u"あいうか"},
+                   {u"右", u"2", u"2", u"あいうえおか\r\nあい", u"あいうえ\r\n"},
+                   {u"左", u"2", u"3", u"aあbいcう", u"acう"},
+                   {u"右", u"2", u"1", wide255, Text(254, u'あ')},
                    // Short lines and the eight-bit limits are run-time errors.
                    {u"左", u"2", u"3", u"abc", std::nullopt, kError},
                    {u"右", u"2", u"2", u"a", std::nullopt, kError},
@@ -90,6 +120,11 @@
                    {u"右", u"2", u"1", Text(300, u'a'), std::nullopt, kError},
                    {u"右", u"10", u"5", Text(250, u'a') + u"0123456789", std::nullopt, kError},
                    {u"左", u"300", u"1", u"abc", std::nullopt, kError},
+                   // Too short or too long in characters, whatever the number of UTF-8 bytes.
+                   {u"左", u"2", u"3", u"あいう", std::nullopt, kError},
+                   {u"右", u"3", u"2", u"あい", std::nullopt, kError},
+                   {u"右", u"2", u"1", Text(256, u'あ'), std::nullopt, kError},
+                   {u"左", u"1", u"1", u"あ\n\nい", std::nullopt, {info(kConsecutiveLineBreaks)}},
                    {u"左", u"1", u"1", u"a\r\n\r\nb", std::nullopt, {info(kConsecutiveLineBreaks)}},
                });
 }
